Several glyphs do not tell their commands apart. ViewSelected draws the same picture as Images, SaveImage draws the same disk as Save, Remove is almost the same cross as Exit, and SaveAll is a plain box that does not look like a disk. RotateLeft and RotateRight show no visible arrowhead, so the direction of turning has to be guessed. Give each of these commands a recognisable picture of its own at the small sizes in use. Short arrows should carry a head as large as the one on a 0.6 shaft, whose look stays as it is. Images, Save and Exit keep their pictures.

The glyphs are the only picture a button or menu entry carries, so two commands with the same drawing can only be told apart by position or text. In the present switch, Images and ViewSelected share one case body and one Picture call, and Save and SaveImage share one case that draws a disk with a shutter and a label. Those pairs are pixel for pixel the same whenever size and colour agree.

Remove has its own case, but it gains little from it. Its cross runs from 0.3 to 0.7, while Exit's runs from 0.28 to 0.72. At size 16 the two end points differ by 0.32 of a pixel. The dialogs use Exit at 18 for closing and Remove at 16 for a small button, so a user can meet both on one form and see the same cross twice with two meanings.

SaveAll has a different problem. It draws an empty square with an L behind it, and nothing in it says disk. The L also stands only 0.1 away from the box, and the pen is 0.09 wide, so the clear space between the strokes is 0.01, which is about a quarter of a pixel at size 24. The two strokes run together into one thick corner, and the idea of several copies is lost.

The rotate glyphs fail because of Arrow. It divides the shaft vector by the larger of 1 and its length, and since every shaft in a unit square that these glyphs need is shorter than 1, the division does nothing. The head is therefore proportional to the shaft. For RotateLeft the shaft goes from (0.8, 0.55) to (0.8, 0.42), so d is (0, -0.13) and the barbs end near (0.826, 0.4525) and (0.774, 0.4525).

Each of those barbs is about 0.042 long, while the round cap of the 0.09 pen already has a radius of 0.045. The barb ends lie inside the blob that the cap paints at the tip, so the head only thickens the line a little. At size 24 the barbs reach about 0.6 of a pixel to either side of a stroke about 2 pixels wide. What remains is an arc with a gap, and the two commands differ only in where the gap is.

I want the head to have a fixed size in unit coordinates, because the pen has a fixed width there too. The natural choice is the size that the comment in Arrow already works out for a shaft from (0.2, 0.5) to (0.8, 0.5): 0.15 back from the tip and 0.12 to each side. With those constants the barbs still end at (0.65, 0.38) and (0.65, 0.62), so the horizontal arrows of that length keep their look, and only shorter shafts gain.

An alternative is to keep Arrow as it is and pass longer shafts for the rotate glyphs, but a longer straight shaft leaves the circle and reads as a separate arrow. Another is to clamp the divisor to some smaller minimum, which only moves the length at which heads start to vanish. Normalising the direction and using constants removes the dependence altogether. The direction is undefined for a shaft of zero length, so I state in the comment that the ends must differ.

A bigger head alone does not repair the rotate glyphs, because the arrow sits at the wrong place. In RotateLeft the arc starts at 3 o'clock and runs counterclockwise, and the arrow is at that start, pointing along the stroke. A full head there would lie in the middle of the drawn line. A turning arrow is read from its end, so the head belongs where the arc stops and should point into the gap.

That suggests a helper that takes the circle, a start angle and a signed span, draws the arc, and puts the same head at its end along the tangent. QLineF::fromPolar measures angles counterclockwise from 3 o'clock, as drawArc does, so the end point and the heading need no manual sign handling for the downward y axis. The heading is the end angle plus 90 degrees for a positive span and minus 90 for a negative one. The circle must be a true circle for this, and the square of side 0.6 in both cases satisfies that.

Both arcs then start at 6 o'clock. RotateLeft runs 270 degrees counterclockwise to (0.2, 0.55), with its head pointing down and its barbs at (0.08, 0.4) and (0.32, 0.4). RotateRight runs 270 degrees clockwise to (0.8, 0.55), with barbs at (0.68, 0.4) and (0.92, 0.4). The outermost stroke edge is 0.035 from the side of the pixmap, so nothing is cut off. At size 24 each barb now reaches 2.88 pixels to the side, well clear of the stroke.

For the shared pictures I prefer adding a mark to inventing unrelated shapes, since the family likeness is useful. ViewSelected keeps the framed hill but smaller, with a tick in the lower right. The picture ends at (0.7, 0.6), and the long side of the tick passes about 0.15 from that corner, which leaves a visible space after the pen width. SaveImage keeps the disk and its shutter, but the hill line takes the place of the label. For that the hill has to be drawable without its frame, so it becomes a helper that Picture calls.

The disk outline and shutter also become a helper that scales with the given square. For Save the square has side 0.7, the scale is 1, and the shutter comes out at (0.3, 0.15) with size 0.4 by 0.25, exactly the present rectangle. SaveAll uses the same helper in a square of side 0.58, without a label, because three nested outlines would crowd at small sizes. Its L moves to 0.12 and the disk to 0.3, so the space between the strokes becomes 0.09.

Remove keeps its cross, since that is what users look for, but the cross shrinks to 0.37 to 0.63 and gets a ring around it. Exit stays a bare cross. At size 16 about 1.7 pixels remain between the tips of the cross and the inner edge of the ring, so the two do not merge. A minus sign would be simpler, but it already suggests zooming out or minimising.

The callers need no change, because MakeGlyph keeps its signature and every enum value. Other glyphs that pass a shaft shorter than 0.6 to Arrow also get the larger head; CreateExe and FitImage are probably the ones, and they should be looked at once at size 16. A test should compare the images of ViewSelected and Images, SaveImage and Save, and Remove and Exit at equal size and colour and require them to differ. For the rotate glyphs it should check painted pixels beside the arc's end, around (0.08, 0.4) for RotateLeft and (0.92, 0.4) for RotateRight.

@@ -1,8 +1,10 @@
 /*
  * Draws each glyph with a painter scaled to the pixmap's side, so shapes are given in a unit
  * square and the 0.09 pen gives strokes of 0.09 × size pixels (about 2 at size 24). The helpers
- * draw shared parts (arrow, page with a cut corner, framed picture with a hill line, magnifier) in
- * the same units, and the two text glyphs drop the scaling to size their fonts in pixels.
+ * draw shared parts (straight and circular arrows with one size of head, page with a cut corner,
+ * hill line with or without a frame, disk, magnifier) in the same units, and the two text glyphs
+ * drop the scaling to size their fonts in pixels. Different commands get different pictures: a
+ * glyph that borrows the shape of another adds a mark of its own.
  * WallpaperTile makes a 64 × 64 speckle around a base colour.
  */
 #include "widgets/Glyphs.h"
@@ -14,15 +16,37 @@
 namespace kn {
 namespace {
 
+// How far the barbs of an arrowhead reach back from the tip and out to each side. The pen has a
+// fixed width, so the head has a fixed size too; a much smaller one would vanish in the stroke.
+constexpr double kHeadLength = 0.15;
+constexpr double kHeadHalfWidth = 0.12;
+
+// Draws the two barbs of a head at `tip`; `heading` is the unit vector the arrow points along.
+void ArrowHead(QPainter& p, QPointF tip, QPointF heading) {
+    const QPointF back = tip - heading * kHeadLength;
+    const QPointF side = QPointF(-heading.y(), heading.x()) * kHeadHalfWidth;
+    p.drawLine(tip, back + side);
+    p.drawLine(tip, back - side);
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
-    // Dividing by at least 1 leaves shafts shorter than the unit side as they are, so the head
-    // grows with the shaft: from (0.2, 0.5) to (0.8, 0.5), d is (0.6, 0) and the barbs end at
-    // (0.65, 0.38) and (0.65, 0.62).
-    const QPointF d = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
-    const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * 0.25 + n * 0.2);
-    p.drawLine(to, to - d * 0.25 - n * 0.2);
+    // The ends must differ, or the shaft has no direction. From (0.2, 0.5) to (0.8, 0.5) the
+    // barbs end at (0.65, 0.38) and (0.65, 0.62).
+    const QPointF shaft = to - from;
+    ArrowHead(p, to, shaft / std::hypot(shaft.x(), shaft.y()));
+}
+
+// An arc of the circle in the square r with a head at its end. Angles are in whole degrees,
+// counterclockwise from 3 o'clock; a negative span runs clockwise.
+void CircularArrow(QPainter& p, QRectF r, int start, int span) {
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(r, start * 16, span * 16);
+    const int end = start + span;
+    const QPointF tip = r.center() + QLineF::fromPolar(r.width() / 2, end).p2();
+    // The tangent at the end is a quarter turn on from the radius, in the direction of the span.
+    const QPointF heading = QLineF::fromPolar(1.0, end + (span > 0 ? 90 : -90)).p2();
+    ArrowHead(p, tip, heading);
 }
 
 void Page(QPainter& p, QRectF r) {
@@ -38,16 +62,29 @@
     p.drawPath(path);
 }
 
-void Picture(QPainter& p, QRectF r) {
-    p.drawRect(r);
+void Hill(QPainter& p, QRectF r) {
     QPainterPath hill;
-    // An open path from bottom-left over two peaks back to bottom-right, inside the frame.
+    // An open path from bottom-left over two peaks back to bottom-right, inside r.
     hill.moveTo(r.left(), r.bottom());
     hill.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.45);
     hill.lineTo(r.left() + r.width() * 0.6, r.top() + r.height() * 0.7);
     hill.lineTo(r.left() + r.width() * 0.75, r.top() + r.height() * 0.55);
     hill.lineTo(r.right(), r.bottom());
     p.drawPath(hill);
+}
+
+void Picture(QPainter& p, QRectF r) {
+    p.drawRect(r);
+    Hill(p, r);
+}
+
+// The outline of a disk in the square r, with the shutter at its top edge. What fills the lower
+// part is left to the glyph.
+void Disk(QPainter& p, QRectF r) {
+    // The shutter's measures are given for a square of side 0.7 and scaled to r.
+    const double scale = r.width() / 0.7;
+    p.drawRect(r);
+    p.drawRect(QRectF(r.left() + 0.15 * scale, r.top(), 0.4 * scale, 0.25 * scale));
 }
 
 void Magnifier(QPainter& p, bool plus, bool minus) {
@@ -122,8 +159,13 @@
                 p.drawLine(QPointF(0.18, y), QPointF(0.32, y));
             break;
         case Glyph::Images:
+            Picture(p, QRectF(0.15, 0.22, 0.7, 0.56));
+            break;
         case Glyph::ViewSelected:
-            Picture(p, QRectF(0.15, 0.22, 0.7, 0.56));
+            // A smaller picture than that of Images leaves the lower right free for a tick.
+            Picture(p, QRectF(0.1, 0.12, 0.6, 0.48));
+            p.drawPolyline(
+                QPolygonF({QPointF(0.48, 0.76), QPointF(0.64, 0.9), QPointF(0.9, 0.6)}));
             break;
         case Glyph::AddImages:
             Picture(p, QRectF(0.1, 0.3, 0.55, 0.5));
@@ -139,16 +181,23 @@
                                      QPointF(0.76, 0.8)}));
             break;
         case Glyph::Save:
+            Disk(p, QRectF(0.15, 0.15, 0.7, 0.7));
+            // The label.
+            p.drawRect(QRectF(0.27, 0.55, 0.46, 0.3));
+            break;
         case Glyph::SaveImage:
-            p.drawRect(QRectF(0.15, 0.15, 0.7, 0.7));
-            p.drawRect(QRectF(0.3, 0.15, 0.4, 0.25));
-            p.drawRect(QRectF(0.27, 0.55, 0.46, 0.3));
+            // The same disk, with the hill line of a picture below the shutter instead of the
+            // label.
+            Disk(p, QRectF(0.15, 0.15, 0.7, 0.7));
+            Hill(p, QRectF(0.15, 0.4, 0.7, 0.45));
             break;
         case Glyph::SaveAll:
-            p.drawRect(QRectF(0.25, 0.25, 0.6, 0.6));
-            // An L of the back copy's top and left edges shows behind the front box.
-            p.drawPolyline(
-                QPolygonF({QPointF(0.15, 0.75), QPointF(0.15, 0.15), QPointF(0.75, 0.15)}));
+            // The front disk goes without a label, which would crowd it at this side.
+            Disk(p, QRectF(0.3, 0.3, 0.58, 0.58));
+            // An L of the back copy's top and left edges shows behind the front disk, 0.18 away,
+            // so a pen's width stays clear between the strokes.
+            p.drawPolyline(
+                QPolygonF({QPointF(0.12, 0.7), QPointF(0.12, 0.12), QPointF(0.7, 0.12)}));
             break;
         case Glyph::CreateExe:
             p.drawRect(QRectF(0.12, 0.2, 0.76, 0.6));
@@ -186,8 +235,10 @@
             p.drawRect(QRectF(0.28, 0.62, 0.44, 0.25));
             break;
         case Glyph::Remove:
-            p.drawLine(QPointF(0.3, 0.3), QPointF(0.7, 0.7));
-            p.drawLine(QPointF(0.7, 0.3), QPointF(0.3, 0.7));
+            // The ring sets this cross apart from the bare one of Exit.
+            p.drawEllipse(QRectF(0.12, 0.12, 0.76, 0.76));
+            p.drawLine(QPointF(0.37, 0.37), QPointF(0.63, 0.63));
+            p.drawLine(QPointF(0.63, 0.37), QPointF(0.37, 0.63));
             break;
         case Glyph::RemoveAll:
             p.drawRect(QRectF(0.25, 0.3, 0.5, 0.58));
@@ -219,17 +270,14 @@
             break;
         }
         case Glyph::RotateLeft:
-            // Angles are in sixteenths of a degree: the arc starts at 3 o'clock, (0.8, 0.55), and
-            // runs 270 degrees counterclockwise, and the arrow there points up, the
-            // counterclockwise way.
-            p.drawArc(QRectF(0.2, 0.25, 0.6, 0.6), 0, 270 * 16);
-            Arrow(p, QPointF(0.8, 0.55), QPointF(0.8, 0.42));
+            // From 6 o'clock 270 degrees counterclockwise to 9 o'clock, (0.2, 0.55), where the
+            // head points down into the gap at the lower left.
+            CircularArrow(p, QRectF(0.2, 0.25, 0.6, 0.6), -90, 270);
             break;
         case Glyph::RotateRight:
-            // Starting at 6 o'clock and running 270 degrees counterclockwise, the arc ends at 9
-            // o'clock, (0.2, 0.55), where the upward arrow points the clockwise way.
-            p.drawArc(QRectF(0.2, 0.25, 0.6, 0.6), -90 * 16, 270 * 16);
-            Arrow(p, QPointF(0.2, 0.55), QPointF(0.2, 0.42));
+            // The mirror image: from 6 o'clock clockwise to 3 o'clock, (0.8, 0.55), where the
+            // head points down into the gap at the lower right.
+            CircularArrow(p, QRectF(0.2, 0.25, 0.6, 0.6), -90, -270);
             break;
         case Glyph::ScrollUp:
             p.drawPolyline(
